The threaded-mode tests check the tasklet and interrupt guarantees, but hardly check what the machine promises through its own calls. Nothing verifies that pausing the timer, draining softirqs or stopping the machine waits for work under way, that the timer raises the line again after a resume, that stopping returns tasklets to irq exit, or that CPU bodies run together in process context. The tests also never check that the handler runs in hard interrupt context, or which thread runs the tasklet. Please cover these promises, because other threaded tests can only be trusted if they hold.

The shared test state records whether the tasklet body ran in softirq context, through `body_in_softirq`, but it records nothing comparable for the handler. `isr` counts its calls, sets `started` and `finished`, and schedules the tasklet. If the timer thread called the handler as an ordinary function, without entering hard interrupt context, no value kept by `isr` would show it.

The second gap is the identity of the thread. The machine's header says that, once it is started, irq exit wakes a softirq thread instead of running tasklets inline. The timer test waits for `runs` to reach 1 and explains a failure with "irq exit did not wake a softirq thread". However, `runs` also reaches 1 if the timer thread runs the tasklet itself at irq exit, and `body_in_softirq` is true in that case too. The message therefore claims more than the condition proves.

The third gap is the machine's own interface. The header promises that `pause_timer` returns once a raise in progress has finished, that `drain_softirqs` waits until no tasklet is pending and none is being run by a softirq thread, and that `stop` drains pending tasklets and returns the host to running them at irq exit. It also promises that `run_cpus` runs its body on n threads at once in process context. These are waiting guarantees like those of `tasklet_kill` and `free_irq`, so they deserve the same kind of test.

I extend the existing body and handler instead of writing separate ones for the new cases. The `slow` switch already makes each of them last at least 20 ms, which is the window a waiting test needs. A second pair of functions would duplicate that, and the older timer case would gain nothing. With `body_thread`, `isr_thread` and `isr_in_hardirq` in the shared state, that case can be made stricter with two more expectations.

The thread identities are stored as `std::atomic<std::thread::id>`. The type is trivially copyable, so the standard allows it in an atomic, and the test thread can read it while a softirq thread may be writing it. Both functions store their identity before they set `started`, so a test that has seen `started` or a raised `runs` also sees the identity. `isr_in_hardirq` is sticky in the same way as `body_in_softirq`: one call in the wrong context makes it false until the next `SetUp`.

For the pause case, `finished` is too weak. With a period of 1 ms and a handler that sleeps for 20 ms, the timer thread can begin a second interrupt if the test thread is delayed between seeing `started` and calling `pause_timer`. By then `finished` is already true from the first interrupt, so a `pause_timer` that returned in the middle of the second one would go unnoticed. I therefore count entries and exits in `isr_inside`. The count is 1 during the first handler and also during the second, and it is 0 only when none is running.

Take the simple interleaving as an example. The handler starts, `isr_calls` becomes 1 and `isr_inside` becomes 1, and the test thread calls `pause_timer` shortly afterwards. A correct pause returns after the handler, and the test reads an `isr_inside` of 0. A pause that returned at once would leave `isr_inside` at 1, and the expectation would fail. With the present state, only `finished` could be consulted, and it gives the right answer for the first interrupt alone.

The same test then checks that `isr_calls` does not grow during 5 ms of pause and that it does grow after `resume_timer`. The first check can miss a fault on a slow machine but cannot fail wrongly, because a held timer raises nothing however long the sleep lasts. The second goes through `wait_for`, so a timer that never comes back makes the test fail after the limit instead of hanging it.

For draining, the test waits until the slow body has started and then calls `drain_softirqs`. Afterwards `inside` must be 0, `runs` must be 1 and the tasklet must not be pending. `inside` is the important value here, because a drain that looked only at the pending state would probably return while the body was still asleep, and `inside` would then be 1. The test also expects `body_thread` to differ from the calling thread, which shows that the run was on another thread.

Stopping needs two cases. The first schedules the tasklet and calls `stop` without waiting for anything, so the run may be pending or under way at that moment. Either way the header's promise gives one completed run. I do not check which thread performs it, since the header says that `stop` drains pending tasklets but does not say where they run.

The second case raises line 7 by hand from the test thread, once before `stop` and once after it. Before, the handler runs on the test thread and the tasklet must run on another thread. After, `runs` must be 2 as soon as `irq_raise` returns, and `body_thread` must be the test thread. There is deliberately no `wait_for` on the second raise, because waiting would also accept a softirq thread that had outlived the stop. The timer period is 0 in this test, so the timer thread raises nothing that could disturb the counts.

For `run_cpus`, I make the four bodies wait for one another. Each increments `arrived` and waits until it reaches 4, so bodies run one after another would time out and set `together` to false. A count per index shows that each of 0 to 3 is passed exactly once, and the index is compared with the array's size before use, so a wrong one gives a failed expectation and not a write outside the array. `host::in_interrupt` covers both hard interrupt and softirq context, so a single flag is enough for the process-context promise.

In the timer case, I compare `body_thread` with `isr_thread` while the machine is still running, directly after the wait for the first run. By then both have been stored, and they must name different threads. I do not compare them after `stop`, because the header does not say which thread drains the last tasklet. The hard interrupt check, by contrast, belongs after `stop` and `free_irq`, where it covers every call that the handler received.

`SetUp` has to reset the new state with the old, because all of it has file scope and outlives a test. Without the reset, a thread identity from an earlier case could satisfy an expectation in a later one. No existing expectation changes, and the additions to `body` and `isr` are only atomic stores and counter updates. The new tests take their expectations from the machine's header, so they should hold for the implementation as it stands.

@@ -1,6 +1,10 @@
 // Threaded mode keeps the kernel's guarantees with real threads: a tasklet
 // never runs on two CPUs at once, a kill waits for a run under way, free_irq
 // waits for a handler under way, and the timer thread follows bus timer 2.
+// The machine's own calls are held to their promises too: pause_timer,
+// drain_softirqs and stop wait for work under way, and run_cpus runs its
+// bodies at once.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +30,9 @@
 // tasklet_kill or free_irq during the run.
 std::atomic<bool> slow{ false };
 std::atomic<bool> body_in_softirq{ true };
+// The thread that ran body last. It tells a softirq thread's run from one made at irq exit by the
+// thread that took the interrupt.
+std::atomic<std::thread::id> body_thread{ std::thread::id{} };
 
 void body(unsigned long)
 {
@@ -35,6 +42,7 @@
 	for (int m = most_inside.load(); n > m && !most_inside.compare_exchange_weak(m, n);)
 		;
 	body_in_softirq = body_in_softirq && host::in_softirq();
+	body_thread = std::this_thread::get_id();
 	started = true;
 	if (slow)
 		std::this_thread::sleep_for(20ms);
@@ -45,16 +53,24 @@
 	inside--;
 }
 
-std::atomic<int> isr_calls{ 0 };
+// isr_inside counts the handlers under way. Unlike finished, it also tells whether a second or
+// later interrupt is over.
+std::atomic<int> isr_calls{ 0 }, isr_inside{ 0 };
+std::atomic<bool> isr_in_hardirq{ true };
+std::atomic<std::thread::id> isr_thread{ std::thread::id{} };
 irqreturn_t isr(int, void *)
 {
+	isr_inside++;
 	isr_calls++;
+	isr_in_hardirq = isr_in_hardirq && host::in_hardirq();
+	isr_thread = std::this_thread::get_id();
 	started = true;
 	if (slow)
 		std::this_thread::sleep_for(20ms);
 	// Set after the sleep, so a free_irq that returned too early would find it still false.
 	finished = true;
 	tasklet_hi_schedule(&tl);
+	isr_inside--;
 	return IRQ_HANDLED;
 }
 
@@ -79,9 +95,10 @@
 		// This state has file scope and outlives a test, so each test starts by resetting it.
 		tl = tasklet_struct{};
 		tasklet_init(&tl, body, 0);
-		inside = most_inside = runs = isr_calls = 0;
+		inside = most_inside = runs = isr_calls = isr_inside = 0;
 		started = finished = slow = false;
-		body_in_softirq = true;
+		body_in_softirq = isr_in_hardirq = true;
+		body_thread = isr_thread = std::thread::id{};
 	}
 };
 
@@ -158,6 +175,7 @@
 	EXPECT_TRUE(wait_for([&] { return m.interrupts() >= 3; }));
 	EXPECT_TRUE(wait_for([] { return runs.load() >= 1; }))
 		<< "irq exit did not wake a softirq thread";
+	EXPECT_NE(body_thread.load(), isr_thread.load()) << "the timer thread ran the tasklet";
 	m.pause_timer();
 	uint64_t at_pause = m.interrupts();
 	std::this_thread::sleep_for(5ms);
@@ -170,7 +188,113 @@
 
 	free_irq(7, nullptr);
 	EXPECT_EQ(static_cast<uint64_t>(isr_calls.load()), m.interrupts());
+	EXPECT_TRUE(isr_in_hardirq.load());
 	EXPECT_TRUE(body_in_softirq.load());
 }
 
+TEST_F(Threaded, PauseTimerWaitsForARaiseUnderWay)
+{
+	ASSERT_EQ(request_threaded_irq(7, isr, nullptr, 0, "t", nullptr), 0);
+	host::ThreadedConfig cfg;
+	cfg.timer_period = [] { return uint64_t{ 1000000000 }; }; // 1 ms of chip time
+	host::ThreadedMachine m(cfg);
+	slow = true;
+	m.start();
+
+	ASSERT_TRUE(wait_for([] { return started.load(); }));
+	m.pause_timer();
+	EXPECT_EQ(isr_inside.load(), 0);
+	int at_pause = isr_calls.load();
+	std::this_thread::sleep_for(5ms);
+	EXPECT_EQ(isr_calls.load(), at_pause);
+
+	m.resume_timer();
+	EXPECT_TRUE(wait_for([&] { return isr_calls.load() > at_pause; }))
+		<< "a resumed timer did not raise the line";
+	m.stop();
+	free_irq(7, nullptr);
+}
+
+TEST_F(Threaded, DrainWaitsForARunUnderWayOnASoftirqThread)
+{
+	host::ThreadedMachine m({});
+	m.start();
+	slow = true;
+
+	tasklet_hi_schedule(&tl);
+	ASSERT_TRUE(wait_for([] { return started.load(); }));
+	m.drain_softirqs();
+
+	EXPECT_EQ(inside.load(), 0);
+	EXPECT_EQ(runs.load(), 1);
+	EXPECT_FALSE(host::tasklet_pending(&tl));
+	EXPECT_NE(body_thread.load(), std::this_thread::get_id());
+	m.stop();
+}
+
+TEST_F(Threaded, StopCompletesAScheduledTasklet)
+{
+	host::ThreadedMachine m({});
+	m.start();
+	EXPECT_TRUE(m.running());
+	slow = true;
+
+	// No wait in between: the run may be pending or under way when stop is called.
+	tasklet_hi_schedule(&tl);
+	m.stop();
+
+	EXPECT_FALSE(m.running());
+	EXPECT_EQ(runs.load(), 1);
+	EXPECT_EQ(inside.load(), 0);
+	EXPECT_FALSE(host::tasklet_pending(&tl));
+}
+
+TEST_F(Threaded, StopHandsTaskletsBackToIrqExit)
+{
+	ASSERT_EQ(request_threaded_irq(7, isr, nullptr, 0, "t", nullptr), 0);
+	host::ThreadedConfig cfg;
+	cfg.timer_period = [] { return uint64_t{ 0 }; }; // only this thread raises the line
+	host::ThreadedMachine m(cfg);
+	m.start();
+	const std::thread::id self = std::this_thread::get_id();
+
+	host::irq_raise(7);
+	EXPECT_TRUE(wait_for([] { return runs.load() == 1; }));
+	EXPECT_EQ(isr_thread.load(), self);
+	EXPECT_NE(body_thread.load(), self);
+
+	m.stop();
+	host::irq_raise(7);
+	// Read without waiting: the tasklet must have run by the time irq_raise returns.
+	EXPECT_EQ(runs.load(), 2);
+	EXPECT_EQ(body_thread.load(), self);
+	free_irq(7, nullptr);
+}
+
+TEST_F(Threaded, RunCpusRunsTheBodiesAtOnceInProcessContext)
+{
+	std::array<std::atomic<int>, 4> calls{};
+	std::atomic<int> arrived{ 0 };
+	std::atomic<bool> together{ true }, process_context{ true };
+	host::ThreadedMachine m({});
+	m.start();
+
+	m.run_cpus(4, [&](unsigned cpu) {
+		if (cpu < calls.size())
+			calls[cpu]++;
+		if (host::in_interrupt())
+			process_context = false;
+		// Each body waits for the other three, which bodies run in turn could not do.
+		arrived++;
+		if (!wait_for([&] { return arrived.load() == 4; }))
+			together = false;
+	});
+	m.stop();
+
+	for (const auto &n : calls)
+		EXPECT_EQ(n.load(), 1);
+	EXPECT_TRUE(together.load());
+	EXPECT_TRUE(process_context.load());
+}
+
 } // namespace
